The storage fuzz target loses part of what it reads. ZuFuzzNode claims to keep every kind of field, but it stores eight zero bytes for its binary data and an empty block where it has read item objects. The number read after each top-level object is dropped as well, and nothing ever reads the stored record. Storing therefore runs on thinner graphs than reading built. Store the binary data, the block's objects and those numbers as they were read, then read the resulting record back under the same promise: objects or a ZuExcStream. With tracing on, the second reading may print its own stop message.

The comment above ZuFuzzNode says that it keeps every kind of field, and the comment in the target says that what came back is stored. For two parts of the node neither is true. RestoreInstance reads the binary data into a local array that goes away on return, and it reads each object of the repeat block into a local handle that goes away at the end of the loop turn. StoreInstance has nothing left to write for them, so it writes a constant array of zeros and opens and closes the block with nothing in between.

The class record in StoreInstance names the layout as ending in bin { item }, so an empty block is a gap in the node and not a choice of format. It matters because the store is the half of the target that exercises the writing code. A block with several objects, or with an object that is also linked from a or b, is an interesting case for the storage's table of objects, and today the target never writes one from a node's own items.

The top-level loop has the same fault on a smaller scale. It reads an object, a number and then moves to a sync mark, but the number goes into v, which is cast to void. The store loop then writes the objects alone, one after the other. What is written has a different layout from what was read, so the reading loop could not sensibly be run over it.

Take a node whose binary data is the bytes 1 to 8 and whose block holds two other nodes, followed at the top level by the number 7 and a mark. Under the present lines the store writes the node with eight zero bytes and an empty block, and neither the 7 nor the mark. Under the new lines it writes the bytes 1 to 8, both nodes inside the block, then 7 and a mark. If the same node is also held by b, the new store meets it a second time in the block, which the present one never does.

The node gets two members, bin and items, beside the handles it already has. I initialise bin to zeros, because the present local array is uninitialised, which is harmless only as long as its contents are never used. Once they are stored, a read that leaves some bytes alone would otherwise put indeterminate values into the record. I clear items just before the block is read, so that a node whose data is restored more than once holds the objects of the last block and does not pile them up.

Holding the items brings a new way to build cycles: a node can now appear in its own block, or in the block of a node it links to. The target takes cycles apart by calling Delete on every live node, and Delete lets go of a and b only. It therefore has to empty items as well. Without that, such nodes would keep each other alive after RealiseDeletions and would pile up from input to input.

I leave the loop's exit conditions as they are. It stops at a mark, at the end of the block, or at an invalid item, and the invalid item is not kept. The last condition is probably there because a read can give back an empty handle without moving forward, so turning it into a skip could make the loop spin. Each item is read into the local handle first and appended afterwards. This also means that no reference into the vector is held while a nested read runs, which could reach the same node again on corrupt input.

For the second reading I want the same loop as the first, with the same alternation between an untyped read and one that asks for a ZuFuzzNode. I move it into a function that takes the number of items to read and returns them with their numbers. The first call passes 64, today's limit. The second passes the count that came back, so a complete record does not end in a refused read merely because the loop asked for more than was stored. Copying the loop would be the alternative, but the two copies could drift apart, and then the record would no longer match its reader.

The object still has to be kept before its number is read. If the input ends right after an object, the present loop has already pushed that object and stores it. I keep that order: the item goes in with the value 0, and the value is filled in when RestoreInt succeeds. An input holding one object and nothing more thus still yields one stored object, now followed by 0 and a mark.

The record has to outlive the reading that uses it. The storage reads from bytes held by its caller, and Written returns a reference to its own buffer, so I copy the bytes before stopping and starting again. I stop the storage between writing and reading, which is the order that successive inputs already go through. The final Stop comes while the copy is still in scope. When nothing came back, the count is 0 and the second loop reads nothing.

I considered comparing the second result with the first and decided against it. Readers fall back to defaults, and skipped data is replayed into the record, so field-by-field equality does not clearly follow from what the storage promises. A store that throws partway also leaves a shortened record. What does hold for any bytes is the promise at the top of the target, and the second reading relies on that alone. The trace message keeps its text, but it can now appear once per reading.

The bytes consumed from the fuzzer's input are the same as before, so existing inputs still build the same graphs on the first reading. Worth running by hand are a node with nonzero binary data and a filled block, a node that contains itself in its block, an input cut off just after an object, and the empty input. The self-containing node is the one to check for leaks, since it depends on Delete emptying the block.

@@ -1,5 +1,7 @@
 // Restores object graphs from arbitrary bytes. Whatever the bytes, reading
 // must end in objects or in a ZuExcStream, never in a crash or an abort.
+// What came back is stored again, and the record written, whole or cut
+// short, is read back under the same promise.
 #include "fuzz/harness.h"
 #include "si/atom.h"
 #include "si/classfactory.h"
@@ -13,7 +15,8 @@
 #include <vector>
 
 // A node that keeps every kind of field, so that the fuzzer reaches blocks,
-// marks, atoms, scalars and links between objects.
+// marks, atoms, scalars, binary data and links between objects, when it
+// reads and again when it stores what it read.
 ZU_HANDLE(ZuFuzzNode, ZuObject)
 class ZuFuzzNode : public ZuObject {
     ZU_CLASS(ZuFuzzNode, ZuObject)
@@ -29,6 +32,7 @@
     {
         a = nullptr;
         b = nullptr;
+        items.clear();
         ZuObject::Delete();
     }
 
@@ -39,23 +43,26 @@
         ZuObject::StoreInstance(s);
         s << record << ZuStorageSync::begin << i << c << r << flag << a;
         s << ZuStorageSync::mark << name << b;
-        const unsigned char bin[8] = {};
         s->StoreBinData(bin, sizeof bin);
-        s << ZuStorageSync::repeat << ZuStorageSync::end_repeat << ZuStorageSync::end;
+        s << ZuStorageSync::repeat;
+        for (const ZuObjectRef& item : items)
+            s << item;
+        s << ZuStorageSync::end_repeat << ZuStorageSync::end;
     }
     void RestoreInstance(const ZuStorageRef& s) override
     {
         ZuObject::RestoreInstance(s);
         s >> ZuStorageSync::type >> ZuStorageSync::begin >> i >> c >> r >> flag >> a;
         s >> ZuStorageSync::mark >> name >> b;
-        unsigned char bin[8];
         s->RestoreBinData(bin, sizeof bin);
+        items.clear();
         s >> ZuStorageSync::repeat;
         while (!s->CheckForMark() && !s->CheckForEnd()) {
             ZuObjectRef item;
             s >> item;
             if (item.IsInvalid())
                 break;
+            items.push_back(item);
         }
         s >> ZuStorageSync::end_repeat >> ZuStorageSync::end;
     }
@@ -68,9 +75,41 @@
     ZuAtomRef name;
     ZuObjectRef a;
     ZuObjectRef b;
+    unsigned char bin[8] = {};
+    std::vector<ZuObjectRef> items;
 };
 ZU_CLASS_END(ZuFuzzNode)
 ZU_IMPLEMENT_CLASS(ZuFuzzNode, "fuzz/storage_fuzz", ZU_CLASS_PLAIN)
+
+namespace {
+
+// An object read at the top level and the number read after it.
+struct RestoredItem {
+    ZuObjectRef object;
+    std::int64_t value = 0;
+};
+
+// Reads up to `count` items, fewer when the storage refuses a read. An
+// object whose number cannot be read is kept, with 0 for the number.
+std::vector<RestoredItem> RestoreItems(const ZuFuzzStorageRef& storage, std::size_t count)
+{
+    std::vector<RestoredItem> restored;
+    try {
+        for (std::size_t n = 0; n < count; n++) {
+            ZuObjectRef object;
+            storage->RestoreObject(object, n % 2 ? ZuFuzzNodeRef::RetRuntime() : ZuRuntimeRef());
+            restored.push_back({object, 0});
+            restored.back().value = storage->RestoreInt(0);
+            storage->RestoreToSyncMark();
+        }
+    } catch (const ZuExcStream&) {
+        if (std::getenv("STORAGE_FUZZ_TRACE"))
+            std::fprintf(stderr, "stopped after %zu objects\n", restored.size());
+    }
+    return restored;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -79,27 +118,21 @@
 
     storage->StartReading(data, size);
     {
-        std::vector<ZuObjectRef> restored;
-        try {
-            for (int n = 0; n < 64; n++) {
-                ZuObjectRef object;
-                storage->RestoreObject(object,
-                                       n % 2 ? ZuFuzzNodeRef::RetRuntime() : ZuRuntimeRef());
-                restored.push_back(object);
-                std::int64_t v = storage->RestoreInt(0);
-                (void)v;
-                storage->RestoreToSyncMark();
-            }
-        } catch (const ZuExcStream&) {
-            if (std::getenv("STORAGE_FUZZ_TRACE"))
-                std::fprintf(stderr, "stopped after %zu objects\n", restored.size());
-        }
+        const std::vector<RestoredItem> restored = RestoreItems(storage, 64);
         // Store what came back: what the readers skipped is replayed.
         storage->StartWriting();
         try {
-            for (const ZuObjectRef& object : restored)
-                storage->StoreObject(object);
+            for (const RestoredItem& item : restored) {
+                storage->StoreObject(item.object);
+                storage->StoreInt(item.value);
+                storage->StoreSyncMark();
+            }
         } catch (const ZuExcStream&) {}
+        const std::vector<std::uint8_t> record = storage->Written();
+        storage->Stop();
+        // Read the record back: it has the layout of the input.
+        storage->StartReading(record.data(), record.size());
+        RestoreItems(storage, restored.size());
         storage->Stop();
     }
     // Take apart the cycles that the input may have built.
